When the manual trigger page is shown, its alarm output box can be built up to three times, for selections that exist only while the device list is being refilled. An empty device list needs its own extra branch, and the "no device" fallback is spelled out again wherever the selected id is read. Please simplify this so that showing the page builds the box once, for the device that ends up selected, or empty when there is none. The device list may stay silent about its selection during that preparation. What the page displays and stores must stay the same.

The output box has to match the selected device, and today showEvent gets this as a side effect of the currentIndexChanged signal. initDeviceList clears the list and adds the nodes, each index change runs slot_DeviceChange, and selecting the stored device may run it once more. The result is correct, but a reader has to know exactly when QComboBox emits that signal to see why. The comments in initDeviceList and showEvent exist mainly to explain this.

Take a page that is shown again with devices 11 and 12 in its list and 12 as the stored device. Clearing the list gives index -1, so resetAlarmOutWnd(0) runs. Adding device 11 gives index 0, so resetAlarmOutWnd(11) runs. Selecting the stored entry then runs resetAlarmOutWnd(12). The first two boxes are thrown away before the stored output is checked. With the list's signals held back, the same show makes one call, resetAlarmOutWnd(12), and the box ends up with the same outputs.

The empty list shows the same weakness from the other side. If the list is empty and stays empty, no index changes and no signal arrives, so showEvent tests count() and calls resetAlarmOutWnd(0) itself. If the list held devices before and now holds none, clearing it already resets the box, and the count() branch then resets it a second time. An explicit call to slot_DeviceChange with the current index covers both situations: the index is -1, and the box is rebuilt empty exactly once.

I therefore put a QSignalBlocker on m_pDevices around the fill and the selection in showEvent, release it, and then call slot_DeviceChange(m_pDevices->currentIndex()). Blocking the signals does not stop the combo box from tracking its own index, because it follows its model through the model's signals, and the model is a separate object. The first added entry therefore still becomes current, and a stored id that is no longer listed still leaves the first device selected. The explicit unblock marks where the silent stretch ends, and the blocker's destructor would restore the signals on an early exit as well.

I considered placing the blocker inside initDeviceList. That would silence the fill but not the later setCurrentIndex(stored), so a stored device further down the list would still cause a second rebuild. Skipping the rebuild when the node id is unchanged is not a good alternative either, since a device's outputs may differ from one show to the next. Holding the signals for the whole preparation and rebuilding once needs no remembered state.

The fallback for a missing selection can also go. Both slot_DeviceChange and slot_Enter test for a negative index and substitute 0. In Qt, itemData(-1) and currentData() without a current entry return an invalid QVariant, and toUInt() on that gives 0. With no device listed, the present expression in slot_Enter stores dwDeviceID 0, and plain currentData().toUInt() stores 0 too. With device 12 selected, both forms give 12. I keep a comment in slot_DeviceChange that says where the 0 comes from, because it is no longer spelled out.

One effect is noticeable from outside. deviceList() is a public accessor, so code connected to that combo box's index signal no longer hears the intermediate changes, or the final one, while the page is being prepared. A choice the user makes afterwards is announced as before. The order of the later steps still matters: checkIndex has to come after the rebuild, since a new box has no checks, so I reword that comment to point at the rebuild instead of the selection. The file's opening description needs the same correction.

A test should show the page with two devices and the second one stored, then verify the current device, the items in alarmOutBox() and the checked output. It should do so again on a second show, when the list starts out filled. It should also cover a stored id that is not listed, which selects the first device, and a list that becomes empty, which leaves an empty box. Changing the device by hand after a show should still rebuild the box, which proves that the signals are released.

@@ -1,9 +1,10 @@
 /*
  * Edits one stored record that ties a name and an enable switch to one output of one device.
- * Choosing a device rebuilds the output box through slot_DeviceChange and resetAlarmOutWnd, so the
- * box always belongs to the list's current device. showEvent relies on this: it fills the device
- * list, selects the stored device, and only then checks the stored output. slot_Enter reads the
- * controls back, checks them when the switch is on, and passes the record to LocalSettingStore.
+ * Choosing a device rebuilds the output box through slot_DeviceChange and resetAlarmOutWnd.
+ * showEvent keeps the device list silent while it fills the list and selects the stored device. It
+ * then rebuilds the box once for the resulting selection, and only then checks the stored output.
+ * slot_Enter reads the controls back, checks them when the switch is on, and passes the record to
+ * LocalSettingStore.
  */
 #include "SystemManualTriggerCmdDlg.h"
 
@@ -73,15 +74,15 @@
 
 void SystemManualTriggerCmdDlg::slot_DeviceChange(int index)
 {
-    // An index of -1, as after the list is cleared, becomes device 0, which gives an empty box.
-    resetAlarmOutWnd(index < 0 ? 0 : m_pDevices->itemData(index).toUInt());
+    // An index of -1 (no selection) has no data, which reads as 0: the id for no device, which
+    // gives an empty box.
+    resetAlarmOutWnd(m_pDevices->itemData(index).toUInt());
 }
 
 void SystemManualTriggerCmdDlg::initDeviceList()
 {
-    // Clearing a filled list and adding the first entry to an empty one both change the current
-    // index. slot_DeviceChange therefore runs during the fill, and the box ends up showing the
-    // first device's outputs.
+    // The first entry added to the cleared list becomes the current one. The output box is not
+    // this function's concern: showEvent rebuilds it once the selection is final.
     m_pDevices->clear();
     CPUIterator devices;
     while (CLocalNode* node = devices.GetNext()) {
@@ -146,19 +147,22 @@
     record.nAlarmOutIndex = -1;
     initAlarmOutParam(record);
 
+    // Clearing the list, adding its first entry and selecting the stored device can each change
+    // the current index. The signals are held back so that the box is built once, for the final
+    // selection.
+    QSignalBlocker blocker(m_pDevices);
     initDeviceList();
-    // If the list was empty before and stays so, no index change is sent, and the box has to be
-    // reset directly.
-    if (m_pDevices->count() == 0)
-        resetAlarmOutWnd(0);
     // An id that is no longer in the list gives -1, and the selection stays on the first device.
     const int stored = m_pDevices->findData(static_cast<unsigned int>(record.dwDeviceID));
     if (stored >= 0)
         m_pDevices->setCurrentIndex(stored);
+    blocker.unblock();
+    // Without any device the current index is -1, and the box is rebuilt empty.
+    slot_DeviceChange(m_pDevices->currentIndex());
 
     m_pEnable->setChecked(record.nEnable != 0);
     m_pName->setText(CFieldText::Read(record.szAlarmName));
-    // Has to follow the device selection, which rebuilds the box and drops its checks.
+    // Has to follow the rebuild above, because a new box has no checks.
     m_pAlarmOut->checkIndex(record.nAlarmOutIndex);
 
     const int shown = m_pAlarmOut->items().size();
@@ -195,7 +199,7 @@
     }
     _tagAlarm_Manual_Trigger_Param record;
     std::memset(&record, 0, sizeof(record));
-    record.dwDeviceID = m_pDevices->currentIndex() < 0 ? 0 : m_pDevices->currentData().toUInt();
+    record.dwDeviceID = m_pDevices->currentData().toUInt();
     record.nAlarmOutIndex = index;
     CFieldText::Write(record.szAlarmName, name);
     record.nEnable = enable ? 1 : 0;
